Sealing and opening an envelope each spell out the header on their own: the field positions, the masking with the random word and the key word count are repeated in both directions. The positions are hand-computed numbers, and the 54-byte total is stated only in a comment that nothing checks. A slip on one side yields envelopes that the other side cannot open. Describe the header once for both directions, and have the build fail if the fields do not fill it exactly. The envelope bytes, result codes and key handling must stay as they are.

The header of an envelope is described twice today. `wrapStream` builds it field by field, XORing the size, the CRC and each key word with `r` and a mask, and `unwrapStream` takes the same fields apart with its own XOR expressions. The two functions share the offset constants, but the knowledge of which mask belongs to which field, and of how many key words there are, sits in both of them.

The two halves are also written in different orders, which makes them harder to compare. Sealing writes `r ^ kSizeMask ^ static_cast<std::uint32_t>(plainSize)`, while opening computes `readWord(header + kOffsetSize) ^ r ^ kSizeMask`. Both are correct, because XOR does not care about order and undoes itself. A reader still has to work that out for the size, the CRC and the six key words before trusting that one function reverses the other.

The offsets are a second weak point. `kOffsetKey` is 14 and `kOffsetFiller` is 38 because somebody added up the sizes of the preceding fields, and the comment above them gives the sum as 54. The compiler checks none of this. If `kOffsetKey` were mistyped as 16, the six key words would occupy bytes 16 to 39 and the filler, starting at 38, would then overwrite the last two of them. The code would build without complaint, and the opened key would be wrong.

I therefore want one pair of functions, `writeHeader` and `readHeader`, that hold the layout and the masking, with a small `HeaderFields` struct between them and the stream functions. `wrapStream` then only says what goes into the header, and `unwrapStream` only uses what comes out. The pair sits together near `readWord` and `writeWord`, so anyone who changes a field has both directions in front of them.

The masking itself becomes `maskWord`, which returns `word ^ r ^ mask`. Because the operation is its own inverse, the same function serves both directions, and one comment can say so. The alternative is a separate mask and unmask function, but two names for one identical expression would suggest a difference that does not exist.

For the offsets I let each one be the end of the field before it, using `kLengthSize`, `kWordSize` and `kKeyWords`. The results are the same numbers as now: 0, 2, 6, 10, 14 and 38. A `static_assert` then compares the end of the filler, 38 plus four words of four bytes, with `kEnvelopeHeaderSize`. If somebody adds a field or changes a word count without adjusting the header size, the build stops there.

A packed struct copied over the header bytes would look shorter, but I reject it. The length field is two bytes, so every word after it is misaligned, and packing needs a compiler extension. It would also tie the byte order to the machine, whereas `writeWord` and `readWord` go through the bytes explicitly. Keeping those two helpers leaves the format independent of the platform.

The struct holds `r`, the plain size, the CRC and the key. I leave out the length field because its value is always `kEnvelopeHeaderSize`, and opening does not read it today. I also leave out the filler: it means nothing to the receiver, so a member for it would stay at zero after `readHeader` and mislead whoever looks at it. Instead, `writeHeader` takes the filler as a separate argument, now as a `std::array` so that its length is part of the type.

Take 13 plain bytes as an example. They are padded to 16, so the sealed result is 54 + 16 = 70 bytes. Under the present lines, bytes 6 to 9 hold `r ^ kSizeMask ^ 13`. Under the new lines, `fields.plainSize` is 13 and `maskWord(13, r, kSizeMask)` gives `13 ^ r ^ kSizeMask`, which is the same word at the same position. On opening, both forms XOR with `r` and `kSizeMask` again and get 13, so two blocks are decrypted and 13 bytes are copied out.

The order of work in `wrapStream` has to be respected. The CRC covers the ciphertext, so `fields.crc` can be set only after the encryption loop has run. The fresh key is drawn directly into `keyArea`, where the caller keeps it, and I copy it into `fields.key` just before the header is written. I also keep drawing `r`, then the filler, then the key, so the sequence of random draws does not change.

In `unwrapStream` the order of the checks stays too. The header is read only after the size check that returns `shortInput`, so `readHeader` can rely on having 54 bytes. The CRC comparison still comes before `keyArea` is assigned, which means that a bad checksum leaves the caller's key alone, while the later `badPlainLength` failure still happens with the recovered key already stored. The plain size remains a 32-bit value, so the comparison with `cipherSize` and the rounding up to whole blocks behave as they do now.

`keySchedule` has the same literal counts, with a 24-byte buffer and a loop to 6. I express them through `kKeyWords` and `kWordSize`, so the number of key words has a single name in this code. `HeaderFields::key` must have the same type as the key in `EnvelopeState`, since the two are assigned to each other. If their lengths ever differed, those assignments would not compile, which is a useful second safeguard.

Nothing changes for callers. The client transport and the stand-in server both use these two functions, and they may be talking to peers that are built separately, so every byte position and mask must survive exactly. Both signatures and all result codes stay the same. What sits between the two functions is internal and lives in the unnamed namespace.

Tests should pin down the bytes and not just a round trip. With one shared layout, two swapped offsets would still round-trip perfectly while breaking compatibility with existing envelopes. A test can read `r` from bytes 2 to 5 of a sealed result, then check that the word at offset 6 unmasks to the plain size and that the words from offset 14 unmask to the key left in `keyArea`. It should also check the length field at bytes 0 and 1 directly, because opening never looks at it. Round trips with 0, 13 and 16 plain bytes remain worthwhile for the padding boundaries.

@@ -4,9 +4,12 @@
  * encrypts in place, checksums the ciphertext, and writes the masked header. unwrapStream reverses
  * this. It unmasks with r, checks the CRC over the ciphertext, keys DES from the recovered words,
  * and decrypts only the blocks covering the stored plain size. Both functions leave the message
- * key in the caller's EnvelopeState.
+ * key in the caller's EnvelopeState. writeHeader and readHeader hold the header's layout and masking
+ * for both.
  */
 #include "server/envelope.h"
+
+#include <array>
 
 #include <openssl/rand.h>
 
@@ -23,15 +26,21 @@
 using arvex::config::kLengthMask;
 using arvex::config::kSizeMask;
 
+constexpr std::size_t kLengthSize = 2;
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kKeyWords = 6;
+constexpr std::size_t kFillerWords = 4;
+
 // The fields fill the header: length 2 bytes, r 4, size 4, CRC 4, key 24 and filler 16, for 54 in
-// all.
+// all. Each offset is the end of the field before it.
 constexpr std::size_t kOffsetLength = 0;
-constexpr std::size_t kOffsetR = 2;
-constexpr std::size_t kOffsetSize = 6;
-constexpr std::size_t kOffsetCrc = 10;
-constexpr std::size_t kOffsetKey = 14;
-constexpr std::size_t kOffsetFiller = 38;
-constexpr std::size_t kFillerWords = 4;
+constexpr std::size_t kOffsetR = kOffsetLength + kLengthSize;
+constexpr std::size_t kOffsetSize = kOffsetR + kWordSize;
+constexpr std::size_t kOffsetCrc = kOffsetSize + kWordSize;
+constexpr std::size_t kOffsetKey = kOffsetCrc + kWordSize;
+constexpr std::size_t kOffsetFiller = kOffsetKey + kKeyWords * kWordSize;
+static_assert(kOffsetFiller + kFillerWords * kWordSize == kEnvelopeHeaderSize,
+              "the fields must fill the envelope header exactly");
 
 // Little-endian: bytes 01 02 03 04 give 0x04030201.
 std::uint32_t readWord(const std::uint8_t* p) {
@@ -41,6 +50,51 @@
 
 void writeWord(std::uint8_t* p, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The header's fields, unmasked. The length is always kEnvelopeHeaderSize and the filler means
+// nothing to the receiver, so neither is kept here.
+struct HeaderFields {
+    std::uint32_t r = 0;
+    std::uint32_t plainSize = 0;  // without the padding
+    std::uint32_t crc = 0;        // over the ciphertext
+    std::array<std::uint32_t, kKeyWords> key{};
+};
+
+// XOR undoes itself, so the same call masks a word for the header and recovers it again.
+std::uint32_t maskWord(std::uint32_t word, std::uint32_t r, std::uint32_t mask) {
+    return word ^ r ^ mask;
+}
+
+// Fills the kEnvelopeHeaderSize bytes at header.
+void writeHeader(std::uint8_t* header, const HeaderFields& fields,
+                 const std::array<std::uint32_t, kFillerWords>& filler) {
+    const std::uint32_t r = fields.r;
+    // Only the low 16 bits of r mask the two-byte length field.
+    const auto lengthField = static_cast<std::uint16_t>((r & 0xFFFF) ^ kLengthMask ^ kEnvelopeHeaderSize);
+    header[kOffsetLength] = static_cast<std::uint8_t>(lengthField);
+    header[kOffsetLength + 1] = static_cast<std::uint8_t>(lengthField >> 8);
+    writeWord(header + kOffsetR, r);
+    writeWord(header + kOffsetSize, maskWord(fields.plainSize, r, kSizeMask));
+    writeWord(header + kOffsetCrc, maskWord(fields.crc, r, kCrcMask));
+    for (std::size_t i = 0; i < kKeyWords; ++i)
+        writeWord(header + kOffsetKey + kWordSize * i, maskWord(fields.key[i], r, kKeyMasks[i]));
+    // Filler words are random and stored without masking.
+    for (std::size_t i = 0; i < kFillerWords; ++i)
+        writeWord(header + kOffsetFiller + kWordSize * i, filler[i]);
+}
+
+// Recovers the fields from the kEnvelopeHeaderSize bytes at header.
+HeaderFields readHeader(const std::uint8_t* header) {
+    HeaderFields fields;
+    // r comes first because every field read below is unmasked with it; the length field and the
+    // filler are not read.
+    fields.r = readWord(header + kOffsetR);
+    fields.plainSize = maskWord(readWord(header + kOffsetSize), fields.r, kSizeMask);
+    fields.crc = maskWord(readWord(header + kOffsetCrc), fields.r, kCrcMask);
+    for (std::size_t i = 0; i < kKeyWords; ++i)
+        fields.key[i] = maskWord(readWord(header + kOffsetKey + kWordSize * i), fields.r, kKeyMasks[i]);
+    return fields;
 }
 
 void randomWords(std::uint32_t* words, std::size_t count) {
@@ -53,8 +107,8 @@
 // The six words become 24 little-endian bytes: words 0–1 form key1, words 2–3 key2 and words 4–5
 // key3.
 bool keySchedule(crypto::Des3Context& context, const EnvelopeState& keyArea) {
-    std::uint8_t key[24];
-    for (std::size_t i = 0; i < 6; ++i) writeWord(key + 4 * i, keyArea.key[i]);
+    std::uint8_t key[kKeyWords * kWordSize];
+    for (std::size_t i = 0; i < kKeyWords; ++i) writeWord(key + kWordSize * i, keyArea.key[i]);
     return crypto::des3SetKeys(&context, key, key + 8, key + 16) == 0;
 }
 
@@ -69,10 +123,10 @@
     // block and become 24.
     in->insert(in->end(), 8 - plainSize % 8, kEnvelopePadding);
 
-    std::uint32_t r = 0;
-    std::uint32_t filler[kFillerWords];
-    randomWords(&r, 1);
-    randomWords(filler, kFillerWords);
+    HeaderFields fields;
+    std::array<std::uint32_t, kFillerWords> filler;
+    randomWords(&fields.r, 1);
+    randomWords(filler.data(), filler.size());
     // The fresh key goes straight into keyArea, so the caller keeps it after sealing.
     randomWords(keyArea.key.data(), keyArea.key.size());
 
@@ -85,23 +139,14 @@
     for (std::size_t offset = 0; offset < in->size(); offset += 8)
         crypto::des3EncryptBlock(&context, in->data() + offset, in->data() + offset);
     // The checksum covers the ciphertext, so the receiver can test integrity before decrypting.
-    const std::uint32_t crc = crypto::crc32(in->data(), in->size());
+    fields.crc = crypto::crc32(in->data(), in->size());
+    // Stores the unpadded size so unwrap can drop the padding again, for example 13 out of 16
+    // ciphertext bytes.
+    fields.plainSize = static_cast<std::uint32_t>(plainSize);
+    fields.key = keyArea.key;
 
     out->assign(kEnvelopeHeaderSize, 0);
-    std::uint8_t* header = out->data();
-    // Only the low 16 bits of r mask the two-byte length field.
-    const auto lengthField = static_cast<std::uint16_t>((r & 0xFFFF) ^ kLengthMask ^ kEnvelopeHeaderSize);
-    header[kOffsetLength] = static_cast<std::uint8_t>(lengthField);
-    header[kOffsetLength + 1] = static_cast<std::uint8_t>(lengthField >> 8);
-    writeWord(header + kOffsetR, r);
-    // Stores the unpadded size so unwrap can drop the padding again, for example 13 out of 16
-    // ciphertext bytes.
-    writeWord(header + kOffsetSize, r ^ kSizeMask ^ static_cast<std::uint32_t>(plainSize));
-    writeWord(header + kOffsetCrc, r ^ kCrcMask ^ crc);
-    for (std::size_t i = 0; i < 6; ++i)
-        writeWord(header + kOffsetKey + 4 * i, r ^ kKeyMasks[i] ^ keyArea.key[i]);
-    // Filler words are random and stored without masking.
-    for (std::size_t i = 0; i < kFillerWords; ++i) writeWord(header + kOffsetFiller + 4 * i, filler[i]);
+    writeHeader(out->data(), fields, filler);
     // The result is the header followed directly by the ciphertext.
     out->insert(out->end(), in->begin(), in->end());
     return WrapResult::ok;
@@ -115,35 +160,28 @@
     out->clear();
     if (in->size() < kEnvelopeHeaderSize) return UnwrapResult::shortInput;
 
-    const std::uint8_t* header = in->data();
-    // r comes first because every field read below is unmasked by XOR with it; the length field is
-    // not read.
-    const std::uint32_t r = readWord(header + kOffsetR);
-    const std::uint32_t plainSize = readWord(header + kOffsetSize) ^ r ^ kSizeMask;
-    const std::uint32_t crc = readWord(header + kOffsetCrc) ^ r ^ kCrcMask;
-    std::array<std::uint32_t, 6> key;
-    for (std::size_t i = 0; i < 6; ++i) key[i] = readWord(header + kOffsetKey + 4 * i) ^ r ^ kKeyMasks[i];
+    const HeaderFields fields = readHeader(in->data());
 
     std::uint8_t* cipher = in->data() + kEnvelopeHeaderSize;
     const std::size_t cipherSize = in->size() - kEnvelopeHeaderSize;
     // The CRC is checked before the key is used or keyArea is touched.
-    if (crypto::crc32(cipher, cipherSize) != crc) return UnwrapResult::badChecksum;
+    if (crypto::crc32(cipher, cipherSize) != fields.crc) return UnwrapResult::badChecksum;
 
     // From here keyArea holds the recovered key, even when a later check fails.
-    keyArea.key = key;
+    keyArea.key = fields.key;
     crypto::Des3Context context;
     const bool keyed = keySchedule(context, keyArea);
     if (cipherSize % 8 != 0) return UnwrapResult::badBlockLength;
-    if (plainSize > cipherSize) return UnwrapResult::badPlainLength;
+    if (fields.plainSize > cipherSize) return UnwrapResult::badPlainLength;
     if (!keyed) return UnwrapResult::badChecksum;
 
     // Decrypts only the blocks covering the plain bytes: plainSize 16 with 24 ciphertext bytes
     // decrypts 2 blocks and leaves the padding block encrypted.
-    const std::size_t blocks = (plainSize + 7) / 8;
+    const std::size_t blocks = (fields.plainSize + 7) / 8;
     for (std::size_t i = 0; i < blocks; ++i)
         crypto::des3DecryptBlock(&context, cipher + 8 * i, cipher + 8 * i);
     // Copies exactly plainSize bytes, so the padding never reaches out.
-    out->assign(cipher, cipher + plainSize);
+    out->assign(cipher, cipher + fields.plainSize);
     return UnwrapResult::ok;
 }
 
